When two sessions run at the same time with the same history file, they erase each other's lines. Each one writes out its own list after a line is entered, so whatever the other session added since this one started disappears from the file. People who keep two prompts open lose part of their history without notice.

Lines entered in sessions that overlap should all reach the history file, in the order they were entered, up to the usual size limit. Inside a running session, recall should keep working as it does now, and the file's format and privacy must not change.

The history file is read once, in the `TEditor` constructor, with `H_LOAD` into `Lines`. After that the session never looks at the file again. `Remember` enters the new line in `Lines` and then calls `H_SAVE`, which writes the whole of `Lines` over whatever the file holds. That is correct for one session and wrong for two, because `Lines` knows nothing of what another process has saved since the start.

A small example shows the loss. Suppose the file holds the single line `a`, and two sessions start, so both have `a` in `Lines`. The first enters `b` and saves `a`, `b`. The second enters `c`; its list is `a`, `c`, and that is what it writes. The `b` is gone from the file, and it only comes back if the first session happens to enter another line, which in turn erases `c`.

The cause is that the in-memory list is treated as the truth about the file. What a save really has to add is one line, the one just entered. So saving should start from the file as it is at that moment, put the new line after its content, and write the result. With the same example the second session reads `a`, `b`, adds `c` and writes `a`, `b`, `c`.

I considered reloading the file into `Lines` itself before each save. That would be less code, but it would mix other sessions' lines into the list the user steps through with the arrow keys, so the line typed a moment ago might no longer be one step back once someone types elsewhere. The merge therefore goes through a second, short-lived `History`, and `Lines` keeps what it has today: the file's content at the start plus this session's own lines. Another session's lines turn up at the next start.

Appending the raw text to the file by hand is the other obvious route. I do not want it, because the file is written by libedit in libedit's own encoding, and nothing here should have to know that encoding. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves the format entirely to the library. It also keeps the size limit working, since a file that already holds 1000 lines drops its oldest one when the new one is entered.

The second list must behave like the first, so both need the same `H_SETSIZE` and `H_SETUNIQUE` settings. Those two calls now sit in the constructor. I move them into `NewHistory`, which returns null when `history_init` does, so the constructor's check on `Lines` stays meaningful. If the two lists had different settings, the file could grow past `HistorySize` or keep repeats that the session itself suppresses.

Reading and then writing is only safe if no other session gets in between. Two sessions could both read `a`, `b` and each write back its own addition, and one line would be lost again. There is a second hazard too: a session that reads while another is halfway through writing would see a shortened file, and would then save that shortened version. So the read and the write in a save happen under one exclusive `flock`, and the load at the start takes a shared one.

I choose `flock` over `fcntl` locks deliberately. The `fcntl` kind belongs to the process and is dropped as soon as any descriptor for that file is closed, and libedit opens and closes the file by name inside `H_LOAD` and `H_SAVE`. The lock would vanish right after the load. A `flock` lock belongs to the open file description held by `TFileLock`, so libedit's own opening and closing does not disturb it. It does rely on `H_SAVE` rewriting the file in place and not replacing it with a new one. I believe that is what libedit does, but it should be checked against the versions we build with.

The lock is advisory and best effort. If the file cannot be opened or the file system refuses to lock it, the load and the save are still attempted, as they are now. The one failure worth retrying is `EINTR`, because a signal such as Ctrl-C may arrive while waiting; the loop goes back to waiting in that case and gives up on any other error. Closing the descriptor in the destructor releases the lock, so there is no separate unlock call to forget.

The present code already opens the file with `O_CREAT` and mode 0600 before saving, so that a file made here belongs to its owner alone. That open becomes the one that takes the exclusive lock, with the same flags and the same mode, so a new file is still created private. The load at the start uses `O_RDONLY` without `O_CREAT`, so merely starting a session does not leave an empty file behind.

Then there is the case where nothing can be read back. Just after creation the file is empty, and someone may also have deleted it or left something in it that libedit does not accept. `H_LOAD` should give a negative result there, and zero for a file with a header and no lines. In both cases I fall back to writing `Lines` whole, which is exactly what happens today. For a first line `b` with no file, `Lines` holds only `b`, so the file ends up with `b`. For a file deleted in the middle of a session, that session's list is written again and not just its last line. The same fallback serves when the second `History` cannot be allocated.

Repeats follow from the settings. `H_SETUNIQUE` skips a line equal to the one before it, and in the merged list "before it" means the last line in the file. If one session enters `b` and the other enters `b` straight afterwards, the file holds it once. If `c` was saved in between, it holds `b`, `c`, `b`, which is the order in which the lines were entered. An empty file name still means that no file is touched; both `Load` and `Add` return at once.

The cost is one extra read of at most about a thousand lines for each line entered at a prompt, next to a full write that already happens. That should not be noticeable to someone typing. `LineEditor.h` says that the file is read when the editor is built and written again after each line entered, and that remains true, as does its remark that the file keeps `HistorySize` lines.

The editor only exists on a terminal, so a test of this would need two pseudo-terminals. It should start two editors on one file, enter lines alternately, and check that a third one recalls them all in order. It should also pin down that a running session's previous line is still its own, that deleting the file mid-session brings back that session's list, that a new file has mode 0600, and that a file at the limit loses its oldest line and no other.

@@ -1,7 +1,10 @@
 // The prompt's line reader, over libedit when the host is built with it.
+// Sessions that run at the same time may share one history file: each adds
+// its lines to those of the others.
 #include "tools/LineEditor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,24 +24,92 @@
 
 #ifdef TAVO_HAVE_LIBEDIT
 
+namespace {
+
+// Keeps the history file locked while it is read or rewritten, so that no
+// session reads what another has half written. The lock is flock's: one of
+// fcntl's would be lost as soon as libedit closes the file it has loaded.
+struct TFileLock {
+  int File;
+
+  TFileLock(const std::string& Name, int Flags, int Operation)
+      : File(open(Name.c_str(), Flags | O_CLOEXEC, 0600)) {
+    // A signal may break off the wait, which then starts again. A file that
+    // cannot be locked is used all the same.
+    while (File >= 0 && flock(File, Operation) != 0 && errno == EINTR) continue;
+  }
+
+  // Closing the file gives up the lock.
+  ~TFileLock() {
+    if (File >= 0) close(File);
+  }
+
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+};
+
+// An empty history with the settings that the session's list and the file
+// have in common; null when libedit has none to give.
+History* NewHistory() {
+  History* Lines = history_init();
+  if (!Lines) return nullptr;
+  HistEvent Event;
+  history(Lines, &Event, H_SETSIZE, TLineEditor::HistorySize);
+  history(Lines, &Event, H_SETUNIQUE, 1);
+  return Lines;
+}
+
+// The file in which the history outlives the session; without a name there
+// is none, and nothing is read or written.
+struct THistoryFile {
+  std::string Name;
+
+  void Load(History* Lines) const {
+    if (Name.empty()) return;
+    const TFileLock Lock(Name, O_RDONLY, LOCK_SH);
+    HistEvent Event;
+    history(Lines, &Event, H_LOAD, Name.c_str());
+  }
+
+  // Puts Line after the lines the file holds by now, which other sessions
+  // may have added to. Lines is the session's own list, with Line entered.
+  void Add(History* Lines, const std::string& Line) const {
+    if (Name.empty()) return;
+    // Lines typed may be private: a history file made here is its owner's alone.
+    const TFileLock Lock(Name, O_WRONLY | O_CREAT, LOCK_EX);
+    HistEvent Event;
+    if (History* Merged = NewHistory()) {
+      const bool Found = history(Merged, &Event, H_LOAD, Name.c_str()) > 0;
+      if (Found) {
+        history(Merged, &Event, H_ENTER, Line.c_str());
+        history(Merged, &Event, H_SAVE, Name.c_str());
+      }
+      history_end(Merged);
+      if (Found) return;
+    }
+    // The file is new, or no line could be read back from it: it gets all
+    // that this session has.
+    history(Lines, &Event, H_SAVE, Name.c_str());
+  }
+};
+
+}  // namespace
+
 struct TLineEditor::TEditor {
   EditLine* Edit = nullptr;
   History* Lines = nullptr;
-  std::string HistoryFile;
+  THistoryFile HistoryFile;
   TNameSource Names;
   const char* Prompt = "";
 
-  TEditor(const std::string& File, TNameSource Source) : HistoryFile(File), Names(std::move(Source)) {
+  TEditor(const std::string& File, TNameSource Source) : HistoryFile{File}, Names(std::move(Source)) {
     // libedit reads characters as the locale encodes them; only the
     // character type is taken from the environment, so numbers keep
     // printing as they do everywhere else.
     std::setlocale(LC_CTYPE, "");
-    HistEvent Event;
-    Lines = history_init();
+    Lines = NewHistory();
     if (!Lines) return;
-    history(Lines, &Event, H_SETSIZE, HistorySize);
-    history(Lines, &Event, H_SETUNIQUE, 1);
-    if (!HistoryFile.empty()) history(Lines, &Event, H_LOAD, HistoryFile.c_str());
+    HistoryFile.Load(Lines);
     Edit = el_init("tavo", stdin, stdout, stderr);
     if (!Edit) return;
     el_set(Edit, EL_CLIENTDATA, this);
@@ -101,12 +172,10 @@
   void Remember(const std::string& Line) {
     if (Line.find_first_not_of(" \t\r") == std::string::npos) return;
     HistEvent Event;
+    // The session goes back through its own lines only; those of sessions
+    // beside it are kept in the file for the next one to start.
     history(Lines, &Event, H_ENTER, Line.c_str());
-    if (HistoryFile.empty()) return;
-    // Lines typed may be private: a history file made here is its owner's alone.
-    const int File = open(HistoryFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (File >= 0) close(File);
-    history(Lines, &Event, H_SAVE, HistoryFile.c_str());
+    HistoryFile.Add(Lines, Line);
   }
 };
 
